The setup page tests compare the page's view with a table of expected values, but `all_done` is never compared with anything. A page that calls a half-finished setup complete, or that never calls it complete, would pass. Please have the tests check `all_done` in each row of the table. For a finished survey, also check that one step in any state other than done is enough to make it false. A running job, a running game or a found disc image must not change the answer. No existing check should be lost or loosened.

The table in `ButtonsAndStepBodies` describes itself as giving an expected view for each status and set of flags. The loop then compares that expectation with what `SetupPageViewFor` returns, one field at a time. `SetupPageView` also has a field `all_done`, documented in its header as "every step done", and neither the `Case` struct nor the loop mentions it. The field is computed on every call in the loop and nobody looks at the result.

This is a fault in the test's logic, because the row "everything done" exists to describe exactly that situation. Today that row expects `set_up_shown` to be false and the game label to be "Rebuild". If `all_done` came back false for it, each comparison in the loop would still succeed. The opposite mistake is just as invisible: a view that reports `all_done` as true for an unfinished setup also passes, provided the buttons are right.

The first part of the remedy is to give the table the missing expectation. I add `all_done` as the last member of `Case` with a default of false, and only "everything done" sets it to true. The other rows keep their text and are still compared, because the loop checks the field for each of them. A required column beside `waiting` would also work, but it would put one more unnamed bool into rows that already begin with a run of them, and it would touch every row to write false. A trailing default keeps the one exceptional row easy to spot.

I considered computing the expectation from the status inside the loop, in the way `set_up_tools_hint` is derived from `tools_state`. For `all_done` that would mean writing the five-way conjunction in the test, which is probably the same expression the implementation uses. A literal true in one named row says more plainly what the page should answer, so I prefer the stored value.

The table alone still leaves the rule loose. A version of `all_done` that looked only at `game_state` would answer true for "everything done", and could still answer false for the other rows if none of them pairs a finished game with an unfinished earlier step. Forgetting one of the five steps is the most likely way to get this field wrong, so each step has to be tested by itself. Adding a full table row for each combination would be a poor way to do that, since every such row also needs body flags, button flags and two labels that have nothing to do with the question.

So I add a separate test, `AllDoneNeedsEveryStepDone`. It starts from five `Done` states, replaces one step at a time with `Checking`, `OutOfDate`, `NotDone` or `NeedsAttention`, and expects false each time. It also expects true for the untouched status, since otherwise a function that always returned false would satisfy it. The whole thing runs in four surroundings: nothing running with and without a disc, a job running, and the game running. That gives four positive checks and eighty negative ones.

Two inputs show the difference. For `Status(D, D, D, D, D)` with all flags false, the present loop accepts either value of `all_done`, whereas the new table row and the new test both require true. For `Status(O, D, D, D, D)`, where only the tools are out of date, the new test requires false, so an implementation that forgot `tools_state` would fail there with a message naming the surroundings, "tools" and the state's number, 2.

The surroundings matter because the other fields of the view do react to them: the loop's own formulas make `update_enabled` and `check_updates_enabled` depend on the job and the game. `all_done` is documented purely in terms of the steps, so a running job or game, or a disc image in the folder, should leave it alone. I assert only `all_done` in the new test, because the button rules belong to the table and I don't want to state them twice.

I pass false for `checking` throughout the new test. While a survey runs the page is waiting, and the header does not say whether `all_done` should still reflect the previous survey's finished steps at that moment. Pinning either answer would invent a rule, so that combination stays out. The table's two waiting rows are unambiguous, since neither of them has all five steps done, and false is the right expectation for both.

Nothing outside the test has to change, and the existing comparisons stay as they are. The comment above the table needs a sentence explaining the omitted last field, because a reader would otherwise wonder why one row is longer than the rest. The summary at the top should also mention the new subject. The new test uses only `Status`, the one-letter state constants and `std::array`, all of which are already in use here, so no further include is needed.

@@ -1,5 +1,5 @@
-// The setup page's rules: buttons, step bodies, the compile-job count, colours, the progress
-// text and the dialog's answer slot.
+// The setup page's rules: buttons, step bodies, when every step counts as done, the compile-job
+// count, colours, the progress text and the dialog's answer slot.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,7 +30,8 @@
 
 // Each row gives a status, then the checking, job-running, game-running and disc-found flags, then
 // the expected view. Comparing "fresh, with a disc" with "fresh, no disc" shows that a found disc
-// is what enables both Set up and the extract button.
+// is what enables both Set up and the extract button. The last field, all_done, is false where a
+// row leaves it out; only "everything done" gives it.
 TEST(SetupPage, ButtonsAndStepBodies) {
   struct Case {
     const char* name;
@@ -43,6 +44,7 @@
     bool source, extract, sdk, game_button;
     const char* sdk_label;
     const char* game_label;
+    bool all_done = false;
   } cases[] = {
       {"first survey", Status(C, C, C, C, C, false), false, false, false, false,
        true, false, false, {false, false, false, false, false}, false, false, false, false, "Build the SDK", "Rebuild"},
@@ -65,7 +67,7 @@
       {"the game runs", Status(D, D, D, D, O), false, false, true, true,
        false, true, false, {true, false, false, false, true}, true, true, false, false, "Build the SDK", "Rebuild (update)"},
       {"everything done", Status(D, D, D, D, D), false, false, false, false,
-       false, false, true, {true, false, false, false, true}, true, false, true, true, "Build the SDK", "Rebuild"},
+       false, false, true, {true, false, false, false, true}, true, false, true, true, "Build the SDK", "Rebuild", true},
   };
   // Every expectation streams the row's name, so a failure says which case broke.
   for (const Case& c : cases) {
@@ -80,6 +82,7 @@
     EXPECT_EQ(v.game_enabled, c.game_button) << c.name;
     EXPECT_STREQ(v.sdk_label, c.sdk_label) << c.name;
     EXPECT_STREQ(v.game_label, c.game_label) << c.name;
+    EXPECT_EQ(v.all_done, c.all_done) << c.name;
     // These five flags are not stored in the rows but derived from the inputs. For "a survey runs"
     // (checking true, no job, no game), update_enabled is false but check_updates_enabled is true,
     // and check_again_enabled is false because that row expects waiting.
@@ -88,6 +91,40 @@
     EXPECT_EQ(v.check_again_enabled, !c.job && !c.waiting) << c.name;
     EXPECT_EQ(v.update_enabled, !c.job && !c.game && !c.checking) << c.name;
     EXPECT_EQ(v.check_updates_enabled, !c.job && !c.game) << c.name;
+  }
+}
+
+// all_done depends on the five steps alone. Starting from five finished steps, a single step in
+// any other state makes it false, so a step that the rule forgets shows up here by name.
+TEST(SetupPage, AllDoneNeedsEveryStepDone) {
+  // A running job, a running game and a found disc are not steps: none of them changes the answer.
+  struct Surroundings {
+    const char* name;
+    bool job, game, disc;
+  } surroundings[] = {
+      {"nothing runs, no disc", false, false, false},
+      {"nothing runs, with a disc", false, false, true},
+      {"a job runs", true, false, true},
+      {"the game runs", false, true, true},
+  };
+  // In the order of Status's arguments.
+  const std::array<const char*, 5> step_names = {"tools", "source", "disc", "sdk", "game"};
+  for (const Surroundings& around : surroundings) {
+    const setup::SetupPageView finished =
+        setup::SetupPageViewFor(Status(D, D, D, D, D), false, around.job, around.game, around.disc);
+    EXPECT_TRUE(finished.all_done) << around.name;
+
+    for (size_t i = 0; i < step_names.size(); ++i) {
+      for (const StepState state : {C, O, T, A}) {
+        std::array<StepState, 5> steps;
+        steps.fill(D);
+        steps[i] = state;
+        const SetupStatus status = Status(steps[0], steps[1], steps[2], steps[3], steps[4]);
+        const setup::SetupPageView v =
+            setup::SetupPageViewFor(status, false, around.job, around.game, around.disc);
+        EXPECT_FALSE(v.all_done) << around.name << ": " << step_names[i] << " in state " << static_cast<int>(state);
+      }
+    }
   }
 }
 
